The end-to-end test for "Create image Txt File" with its overwrite question open over a due row claims more than it checks. It stops looking for held traffic as soon as TAKE on arrives, although the question stays open longer. It accepts a TAKE on that comes before the row opens, and it does not check that the existing file is untouched until the answer. When something is held, the failure text can be empty. The test should verify these claims and say plainly what went wrong, so that a regression cannot slip through or leave us guessing.

The test opens the overwrite question, runs the PC clock three times as fast and waits up to 15 seconds for "AT1    " at the simulator. It looks at LogoTransferRunning, SuspendTraffic, lblUpLoadStatus and ProgressBar1 only inside the condition of that WaitFor. Once TAKE on has arrived, a plain qWait of 1500 ms follows, and nothing is looked at during it. The question is still open then, so a hold that starts right after the switch goes unseen, although the comment says that nothing is held meanwhile.

What gets recorded is also weak. Whichever of the four conditions is true, heldThen receives the text of lblUpLoadStatus. Suppose SuspendTraffic is true while the label is empty. One look then appends an empty string, heldThen is no longer empty and the check fails, but join gives an empty message. With the present lines the reader learns nothing. With the new lines the same state records "SuspendTraffic", and the failure prints that name. Each name is recorded once, so a hold that lasts through many looks does not flood the message.

The time check has two faults. takeAt is set after the WaitFor whether or not the wait succeeded, so takeAt.isValid() is true even when TAKE on never came. There is also no lower bound. If the unit received TAKE on at 11:59:52, the present condition accepts it, because that time is valid and not later than 12:00:04. This is a plausible mistake to guard against: the scheduler has look-ahead passes that run 8 seconds early and should only select the logo. A look-ahead pass that switched TAKE by mistake would pass this test today.

I set the lower bound at 11:59:59.500 rather than at noon exactly. The scheduler reads the clock to the nearest second, so half a second before noon already counts as the row's start, and a bound of 12:00:00 could fail on correct behaviour. The clock only moves forward while the question is open, and takeAt is read after the bytes have arrived, so takeAt cannot be earlier than the clock reading the scheduler acted on. With the new check 11:59:52 fails and 12:00:01 passes. The upper limit stays at 12:00:04, and the message now shows milliseconds, which matter at that lower edge.

The comment also says that the file is written after the question, but the closing lines of the hook keep only the received bytes. I read the file at the end of the hook, while the question is still unanswered, and compare it with "old", which is what the test writes into it beforehand. The export is meant to choose the name first and start its run afterwards, so the old content should still be there. A program that emptied the file before asking would be caught here.

For the looking itself I considered moving it into the 50 ms timer that drives the clock, since that timer already runs for the whole question. I decided against it, because a timer can fire while program code is itself letting events run, and it might then see a passing state that the present check never looks at. Calling the same small lambda from both waits keeps the looks where they are made now. The second wait has a condition that always returns false, so it should last its full 1500 ms, as the qWait does.

If the question never opens, the hook never starts since, and the test fails later on empty received bytes with no useful text. Checking since.isValid() first gives that case its own message. It has to come before the other checks, because heldThen would be empty and fileThen would not match for a reason unrelated to holds or to the file.

The order of logo select before TAKE on, and the check that a poll went out, keep their conditions. I do not demand that a poll arrives after TAKE on, because that would depend on the poll interval fitting into the 1500 ms, which still has to be checked. The comment above the test needs to state the sharper promises, so that it matches what is verified.

@@ -302,7 +302,9 @@
 // Diag > "Create image Txt File" over a file that is there already: its
 // overwrite question stays open while a row becomes due. Nothing is held
 // meanwhile: the polls go on, the row's logo and TAKE on reach the unit on
-// time, the status line shows no transfer, and the file is written after.
+// time (TAKE on not before the row opens), the status line shows no transfer
+// for as long as the question is open, and the file keeps what it holds until
+// the question is answered.
 void TestScheduleE2E::exportQuestionOpenOverADueRow()
 {
     UnitSimProcess sim({.model = "4", .com = 10});
@@ -336,21 +338,39 @@
     QObject::connect(&run, &QTimer::timeout, [&] { clock.set(asked.addMSecs(3 * since.elapsed())); });
     QByteArray whileOpen;
     QTime takeAt;
+    QByteArray fileThen;
     QStringList heldThen;
+    // Notes, once each, whatever a transfer would hold or show just now.
+    auto noteHolds = [&] {
+        const auto note = [&](bool held, const QString &what) {
+            if (held && !heldThen.contains(what))
+                heldThen << what;
+        };
+        note(p.state.LogoTransferRunning, "LogoTransferRunning");
+        note(p.state.SuspendTraffic, "SuspendTraffic");
+        const QString status = w.lblUpLoadStatus->text();
+        note(!status.isEmpty(), "status line: " + status);
+        note(!w.ProgressBar1->isHidden(), "ProgressBar1 shown");
+    };
     p.dialogs.whileOpen = [&](const QString &question) {
         if (!question.startsWith("Warning: overwite of existing file:|"))
             return;
         const qsizetype at = sim.received().size();
         since.start();
         run.start();
-        WaitFor([&] {
-            if (p.state.LogoTransferRunning || p.state.SuspendTraffic || !w.lblUpLoadStatus->text().isEmpty()
-                || !w.ProgressBar1->isHidden())
-                heldThen << w.lblUpLoadStatus->text();
+        const bool taken = WaitFor([&] {
+            noteHolds();
             return sim.received().mid(at).contains("AT1    ");
         }, 15000);
-        takeAt = clock.now().time();
-        QTest::qWait(1500); // a poll more
+        if (taken)
+            takeAt = clock.now().time();
+        WaitFor([&] {
+            noteHolds();
+            return false;
+        }, 1500); // a poll more
+        QFile then(file);
+        if (then.open(QIODevice::ReadOnly))
+            fileThen = then.readAll();
         whileOpen = sim.received().mid(at);
         run.stop();
     };
@@ -358,10 +378,16 @@
     w.mnuXilinxLogo->trigger();
     p.dialogs.whileOpen = nullptr;
 
+    QVERIFY2(since.isValid(), "the overwrite question was not asked");
     QVERIFY2(heldThen.isEmpty(), qPrintable(heldThen.join(" / ")));
+    QCOMPARE(fileThen, QByteArray("old"));
     const qsizetype select = whileOpen.indexOf("AJ02    ");
     QVERIFY2(select >= 0 && select < whileOpen.indexOf("AT1    "), whileOpen.constData());
-    QVERIFY2(takeAt.isValid() && takeAt <= QTime(12, 0, 4), qPrintable(takeAt.toString()));
+    QVERIFY2(takeAt.isValid(), "TAKE on did not come in time");
+    // The scheduler reads the clock to the nearest second: 11:59:59.5 is
+    // already the row's start.
+    QVERIFY2(takeAt >= QTime(11, 59, 59, 500) && takeAt <= QTime(12, 0, 4),
+             qPrintable(takeAt.toString("hh:mm:ss.zzz")));
     QVERIFY2(whileOpen.contains("ARS    ") || whileOpen.contains("ART    ") || whileOpen.contains("ARC    "),
              whileOpen.constData());
     QVERIFY2(!p.panel().contains("waits"), qPrintable(p.panel()));
